The pedestal artwork is hard to adjust. One long routine draws the panels, the red knob and the markings of all three levers. The ticks and names beside each slot are placed with separate arithmetic, and the flap, power and condition handles each repeat the same gradient steps. Moving a mark or changing a handle's shading means finding the right bare number among similar ones.

Please restructure this drawing so that each lever's markings stand on their own, and marks and handle shading are each expressed in one common way. The generated pictures must stay exactly as they are.

At present pedestal_picture draws the upper panel, the lower panel, the red knob, and then the slot, ticks and lettering of the power, condition and flap levers, all in one body. The sections are separated only by comments, and power_x, cond_x and flap_x share one scope. Nothing is drawn wrongly. The cost falls on whoever has to change a lever, because its numbers sit among similar numbers that belong to other levers.

The three levers follow the same pattern, which the code does not state. Each has a slot, then one or more stops consisting of a tick and a name, and then the lever's own name below. The power lever writes its single stop out by hand. The condition lever uses an anonymous struct array with line1 and line2. The flap lever loops over marks and computes y inside the loop. Three notations for one idea make it easy to alter one lever and miss how the others do it.

The condition lever is the least obvious of them. Its table stores y, the tick is drawn at s.y + 0.5, and the two text lines go to s.y - 2.5 and s.y + 3.5. The text is in fact symmetric about the tick, 3 above and 3 below, but the half-pixel offset hides this. The flap and power levers centre their single line directly on the tick's row.

I therefore want one function, lever_stop, that takes the row of the tick and the lines of the name. The lines are spaced 6 apart and centred as a group on that row. With one line the group offset is zero, so the text lands on the tick. With two lines it is 3 each way. A single rule covers both cases without a branch.

What differs between levers is horizontal: where the tick starts and ends, where the text is centred, and how large it is. I put those into a small Scale struct together with the slot's centre line. The condition and flap levers each build one and reuse it for all their stops, and the power lever passes one inline for IDLE. Designated initialisers suit this, because four or five unlabelled doubles in a row would bring back the problem I am trying to remove.

I considered going further and describing a whole lever as data, with its slot, stops and name in one struct drawn by a generic routine. That needs a container for the stops and another for the name lines, since the power lever's name takes two lines, and it ends up longer than the drawing it replaces. Plain functions, one per lever, keep the slot call and the name calls as readable as they are now.

As a worked example, take the ground idle stop. kConditionBox.y is 115, so the present table gives y as 147, the tick goes to 147.5, GROUND to 144.5 and IDLE to 150.5. In the new form flight_idle is 115.5 and kGroundIdleRow is 32, which puts the tick at 147.5. The first row is 147.5 minus 3, which is 144.5, and the next is 6 further down, at 150.5. The cut-off stop works the same way: 115.5 plus the box height of 65 is 180.5, which equals the present 180 plus 0.5.

The single-line case is just as direct. The power lever's idle row is 100 + 75 + 0.5, or 175.5, and both the tick and IDLE use it today. With one line, lever_stop subtracts 6 times zero and keeps 175.5. The flap marks start at 110 + 3.5 and step by 22, giving 113.5, 135.5, 157.5 and 179.5 before and after. These rows are all multiples of one half, so doubles hold them exactly and the rearranged arithmetic cannot shift a glyph through rounding.

Order matters more than it might seem. The drawing kit documents that some outlines, such as the screw's, continue a path already begun, and that a text's end point can be such a beginning. Reordering two calls could therefore add a stray sliver to a fill. I keep the sequence of drawing calls unchanged: the upper panel, the lower panel with its screws and the knob, then power, condition and flaps, and within each lever the slot, the stops and finally the name. A comment on pedestal_picture records why the order is fixed.

The handles have a parallel repetition. flap_handle, power_handle and condition_handle each create a gradient, add stops, build a path, set the source, fill, and destroy the pattern. Only the geometry and the stops differ. A helper, fill_shaded, can take the gradient and its stops, fill the current path and release the pattern, so that a handle states just its shape and its tones.

In all of these stops red and green are equal and blue is slightly higher, for example 0.48, 0.48, 0.50 in the middle of the power handle. A Shade with an offset, a grey and a blue says exactly that. The kit also offers add_stop, which takes a Colour on the 0 to 255 scale, but using it would turn 0.90 into 229.5 and send every tone through a conversion. Keeping the literals and the cairo call avoids any question of whether a tone has moved.

Building the path before creating the gradient is a small change of order inside the handles. It is harmless, because a cairo pattern is an independent object and creating it does not touch the context's path. The condition handle still draws its circle a second time for the dark outline, since cairo_fill consumes the path. fill_shaded takes ownership of the pattern it is given, and its comment says so, because the callers pass a freshly created one and keep no reference.

Some bare numbers deserve names along the way. The value 205 appears in the name line of all three levers, so it becomes kLeverNameY, and CONTROL sits 5.5 below it, which is still 210.5. The flap spacing and the ground idle row get names for the same reason. I leave the horizontal offsets and font sizes as values at the point of use, because each one belongs to a single lever and its field name already explains it.

The bitmap ids, their sizes and the three sets of tones are not involved, so the gauge that uses these pictures should need no change. The test worth having is a comparison of the generated bitmaps byte for byte with those from before the restructuring: the unlit pedestal, both lit ones and the three handles. The lit pictures matter in particular, because their lettering takes the halo path as well, so a shifted row would show up there in more pixels.

@@ -25,6 +25,12 @@
                         {255, 120, 96},   {5, 1, 1},     {64, 18, 16},   {120, 14, 10}, {200, 60, 46}, 0.3};
 
 constexpr double kLower = 84;  // top of the lower panel
+
+// The levers' markings on the lower panel.
+constexpr double kLeverNameY = 205;    // the line that names each lever
+constexpr double kNameLineStep = 6;    // between the lines of a stop's name
+constexpr double kGroundIdleRow = 32;  // from the condition lever's flight idle down to ground idle
+constexpr double kFlapStep = 22;       // from one flap mark to the next
 
 // A raised panel: its face and a bevel, light at the top-left, dark at the bottom-right.
 void panel(cairo_t* cr, double x, double y, double w, double h, Colour face, const Tones& t) {
@@ -81,8 +87,28 @@
 // A short mark beside a slot.
 void tick(cairo_t* cr, double x0, double x1, double y, const Tones& t) { art::line(cr, x0, y, x1, y, 1, t.lettering); }
 
-void pedestal_picture(cairo_t* cr, const Tones& t) {
-  // Upper panel with its placard strip.
+// How a lever's stops are marked; the distances run to the right from the slot's centre line.
+struct Scale {
+  double cx;                  // the slot's centre line
+  double tick_from, tick_to;  // the ends of each tick
+  double text;                // the centre of the names
+  double size;                // of the names' lettering
+};
+
+// A stop of a lever: a tick at row `y` and beside it the stop's name, its lines centred as a group
+// on the tick.
+void lever_stop(cairo_t* cr, const Scale& s, double y, std::initializer_list<const char*> name, const Tones& t) {
+  tick(cr, s.cx + s.tick_from, s.cx + s.tick_to, y, t);
+  const int lines = static_cast<int>(name.size());
+  double row = y - kNameLineStep * (lines - 1) / 2;
+  for (const char* line : name) {
+    lettering(cr, s.cx + s.text, row, line, s.size, t);
+    row += kNameLineStep;
+  }
+}
+
+// The upper panel with its placard strip.
+void upper_panel(cairo_t* cr, const Tones& t) {
   panel(cr, 0, 0, kWidth, kLower, t.upper, t);
   art::fill_rectangle(cr, 4, 3, kWidth - 8, 12, t.strip);
   art::text_centred(cr, kWidth / 2.0, 9.5, "REVERSE ONLY WITH ENGINE RUNNING", 6.4, t.strip_text, art::Face::condensed);
@@ -91,8 +117,10 @@
   lettering(cr, kWidth / 2.0, 34, "ZT-84", 9, t);
   lettering(cr, kWidth / 2.0, 48, "ENGINE CONTROLS", 6.5, t);
   art::line(cr, 30, 57, kWidth - 30, 57, 0.8, t.lettering);
-
-  // Lower panel with the slots.
+}
+
+// The lower panel with the red knob; the levers' slots and markings go on top of it.
+void lower_panel(cairo_t* cr, const Tones& t) {
   panel(cr, 0, kLower, kWidth, kHeight - kLower, t.lower, t);
   for (double x : {8.0, kWidth - 8.0}) screw(cr, x, kHeight - 7, t);
 
@@ -102,69 +130,80 @@
   art::disc(cr, 17, 145, 5.8, t.knob);
   art::disc(cr, 15.6, 143.6, 2.2, t.knob_light);
   lettering(cr, 17, 164, "OFF", 6, t);
-
-  // Power control: its slot through the box, idle marked at the box's idle row.
+}
+
+// Power control: its slot through the box, idle marked at the box's idle row.
+void power_markings(cairo_t* cr, const Tones& t) {
   const double power_x = kPowerBox.x + kPowerBox.w / 2.0;
   slot(cr, power_x, kPowerBox.y - 4, kPowerBox.y + kPowerBox.h + 4, 6, t);
   const double idle = kPowerBox.y + kPowerIdleRow + 0.5;
-  tick(cr, power_x + 5, power_x + 12, idle, t);
-  lettering(cr, power_x + 19, idle, "IDLE", 5, t);
-  lettering(cr, power_x, 205, "POWER", 5.5, t);
-  lettering(cr, power_x, 210.5, "CONTROL", 5, t);
-
-  // Condition lever: flight idle at the top, cut-off one row below the box.
+  lever_stop(cr, {.cx = power_x, .tick_from = 5, .tick_to = 12, .text = 19, .size = 5}, idle, {"IDLE"}, t);
+  lettering(cr, power_x, kLeverNameY, "POWER", 5.5, t);
+  lettering(cr, power_x, kLeverNameY + 5.5, "CONTROL", 5, t);
+}
+
+// Condition lever: flight idle at the top, cut-off one row below the box.
+void condition_markings(cairo_t* cr, const Tones& t) {
   const double cond_x = kConditionBox.x + kConditionBox.w / 2.0;
   slot(cr, cond_x, kConditionBox.y - 6, kConditionBox.y + kConditionBox.h + 6, 5, t);
-  const struct {
-    double y;
-    const char* line1;
-    const char* line2;
-  } stops[] = {{kConditionBox.y + 0.0, "FLIGHT", "IDLE"},
-               {kConditionBox.y + 32.0, "GROUND", "IDLE"},
-               {kConditionBox.y + kConditionBox.h + 0.0, "CUT-OFF", "FEATHER"}};
-  for (const auto& s : stops) {
-    tick(cr, cond_x + 4, cond_x + 8, s.y + 0.5, t);
-    lettering(cr, cond_x + 24.5, s.y - 2.5, s.line1, 4.8, t);
-    lettering(cr, cond_x + 24.5, s.y + 3.5, s.line2, 4.8, t);
-  }
-  lettering(cr, cond_x + 10, 205, "CONDITIONER", 5.5, t);
-
-  // Flaps: marks where the handle's centre stands at each position.
+  const Scale scale = {.cx = cond_x, .tick_from = 4, .tick_to = 8, .text = 24.5, .size = 4.8};
+  const double flight_idle = kConditionBox.y + 0.5;
+  lever_stop(cr, scale, flight_idle, {"FLIGHT", "IDLE"}, t);
+  lever_stop(cr, scale, flight_idle + kGroundIdleRow, {"GROUND", "IDLE"}, t);
+  lever_stop(cr, scale, flight_idle + kConditionBox.h, {"CUT-OFF", "FEATHER"}, t);
+  lettering(cr, cond_x + 10, kLeverNameY, "CONDITIONER", 5.5, t);
+}
+
+// Flaps: marks where the handle's centre stands at each position.
+void flap_markings(cairo_t* cr, const Tones& t) {
   const double flap_x = kFlapBox.x + kFlapBox.w / 2.0;
   slot(cr, flap_x, kFlapBox.y - 4, kFlapBox.y + kFlapBox.h + 10, 5, t);
+  const Scale scale = {.cx = flap_x, .tick_from = 5, .tick_to = 10, .text = 16, .size = 6};
   const char* marks[] = {"0", "15", "30", "40"};
   for (int i = 0; i < 4; ++i) {
-    double y = kFlapHandleRest.y + kFlapHandleRest.h / 2.0 + i * 22.0;
-    tick(cr, flap_x + 5, flap_x + 10, y, t);
-    lettering(cr, flap_x + 16, y, marks[i], 6, t);
+    double y = kFlapHandleRest.y + kFlapHandleRest.h / 2.0 + i * kFlapStep;
+    lever_stop(cr, scale, y, {marks[i]}, t);
   }
-  lettering(cr, flap_x + 5, 205, "FLAPS", 6, t);
+  lettering(cr, flap_x + 5, kLeverNameY, "FLAPS", 6, t);
+}
+
+// The whole pedestal in one lighting. An outline can continue the path that the shape before it
+// left, so the order of the parts belongs to the picture.
+void pedestal_picture(cairo_t* cr, const Tones& t) {
+  upper_panel(cr, t);
+  lower_panel(cr, t);
+  power_markings(cr, t);
+  condition_markings(cr, t);
+  flap_markings(cr, t);
+}
+
+// A stop of a handle's shading, a metal tone: red and green at `grey`, blue a little higher.
+struct Shade {
+  double offset, grey, blue;  // 0..1
+};
+
+// Fills the current path with `gradient`, shaded through `shades`, and releases the gradient.
+void fill_shaded(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Shade> shades) {
+  for (const Shade& s : shades) cairo_pattern_add_color_stop_rgb(gradient, s.offset, s.grey, s.grey, s.blue);
+  cairo_set_source(cr, gradient);
+  cairo_fill(cr);
+  cairo_pattern_destroy(gradient);
 }
 
 // Flap handle: a light grey bar with a grip line.
 void flap_handle(cairo_t* cr) {
   const Box b = kFlapHandleRest;
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, b.h);
-  cairo_pattern_add_color_stop_rgb(p, 0, 0.90, 0.90, 0.91);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.55, 0.55, 0.57);
   cairo_rectangle(cr, 0, 0, b.w, b.h);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  fill_shaded(cr, cairo_pattern_create_linear(0, 0, 0, b.h), {{0, 0.90, 0.91}, {1, 0.55, 0.57}});
   art::line(cr, 2, b.h / 2.0, b.w - 2, b.h / 2.0, 1, Colour{110, 110, 114});
 }
 
 // Power handle: a horizontal bar shaded top to bottom, with a darker grip in the middle.
 void power_handle(cairo_t* cr) {
   const Box b = kPowerHandleRest;
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, b.h);
-  cairo_pattern_add_color_stop_rgb(p, 0, 0.78, 0.78, 0.80);
-  cairo_pattern_add_color_stop_rgb(p, 0.45, 0.48, 0.48, 0.50);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.16, 0.16, 0.17);
   art::rounded_rectangle(cr, 0.5, 0.5, b.w - 1, b.h - 1, 5.5);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  fill_shaded(cr, cairo_pattern_create_linear(0, 0, 0, b.h),
+              {{0, 0.78, 0.80}, {0.45, 0.48, 0.50}, {1, 0.16, 0.17}});
   for (int i = 0; i < 4; ++i) art::line(cr, 18, 9.5 + i * 3, b.w - 18, 9.5 + i * 3, 1, Colour{40, 40, 42});
 }
 
@@ -172,14 +211,9 @@
 void condition_handle(cairo_t* cr) {
   const Box b = kConditionHandleRest;
   const double cx = b.w / 2.0, cy = b.h / 2.0, r = 11.8;
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx - 4, cy - 5, 1, cx, cy, r);
-  cairo_pattern_add_color_stop_rgb(p, 0, 0.96, 0.96, 0.97);
-  cairo_pattern_add_color_stop_rgb(p, 0.6, 0.58, 0.58, 0.61);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.22, 0.22, 0.24);
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  fill_shaded(cr, cairo_pattern_create_radial(cx - 4, cy - 5, 1, cx, cy, r),
+              {{0, 0.96, 0.97}, {0.6, 0.58, 0.61}, {1, 0.22, 0.24}});
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   cairo_set_line_width(cr, 1);
   art::set_colour(cr, Colour{30, 30, 32});
